In the Choices Dialog, a weight can become stuck. If its arrow already shows ">" when the lists are refilled, for example by a filter change, it keeps showing ">" although no variable is selected, and pressing it does nothing. After a refill that leaves no variable selected, a stored weight should show "<" so it can be removed. When the next variable is selected automatically, the arrow should show ">".

The text of `weight_button_` decides what a click does. With "<", `WeightButtonClicked` calls `ClearWeight`; with ">", it offers the first selected name of the variable list as the weight and returns early when nothing is selected. `Refill` rebuilds the lists, which drops the selection, but it only ever turns this arrow to ">", and only when `weight_name` is empty. If a weight is stored and the arrow already shows ">", it stays that way. Pressing a name in the variable list is probably what turns it to ">", so that the name can replace the weight; that handler should be checked, but it needs no change.

Take a stored weight "AGE" and an arrow that shows ">" after the user presses "SEX". The user then changes the filter. At present `Refill` finds a non-empty weight and leaves ">", the variable list has no selection, and a click on the arrow gets an empty `names` and returns. "AGE" cannot be removed without first choosing a variable as the weight again. With the new `Refill`, the arrow becomes "<" and the same click clears "AGE".

The cause is that `Refill` handles only half of the state, while the constructor and `WeightButtonClicked` each add the "<" case after calling it. I let `Refill` choose between `kIn` and `kOut` from `weight_name`, so both of those follow-up lines become redundant. The `setText` calls inside the two branches of `WeightButtonClicked` go as well, because the `Refill` at the end overrides them. The alternative is to let a click on ">" with no selection clear the weight, but then the label would state the opposite of what the button does.

There is one case where "<" after a refill would be wrong. `MoveButton` and the double-click handler select the next variable once `Refill` has run. Suppose the weight is "AGE", the arrow shows ">", and moving "SEX" returns "HEIGHT" as the next name. Today the arrow stays ">" and a click offers "HEIGHT" as the weight. With only the `Refill` change, that click would clear "AGE" instead. Both places therefore turn the arrow back to ">" when they select the item. If the returned name is empty, nothing is selected and "<" stays, which is right. One small difference follows: an arrow that shows "<" before such a move now shows ">" afterwards, matching the newly selected variable.

A name that `SetWeight` does not accept clears the weight, so the arrow still ends at ">" through `Refill`. A test should open the dialog with a weight, press a variable, change the filter, and check that the arrow reads "<" and that a click empties the weight box. A second test should move a variable that has a follower and check that the arrow reads ">" and that a click offers the follower. A third should move the last variable in the list and expect "<".

@@ -166,6 +166,8 @@
         if (!next.empty()) {
             for (QListWidgetItem* found : var_list_->findItems(ToQString(next), Qt::MatchExactly)) {
                 found->setSelected(true);
+                // The selected name can replace a stored weight, so the weight arrow points in.
+                weight_button_->setText(kIn);
             }
         }
     });
@@ -175,8 +177,6 @@
             [this] { MoveButton(ChoiceList::kY, dep_button_, dep_list_); });
     connect(weight_button_, &QPushButton::clicked, this, &TChooseXY::WeightButtonClicked);
     Refill();
-    // Refill only ever sets the weight arrow to ">", so an existing weight is shown as "<" here.
-    if (!selection_.weight_name.empty()) weight_button_->setText(kOut);
 }
 
 TChooseXY::~TChooseXY() = default;
@@ -186,7 +186,10 @@
     Fill(indep_list_, selection_.x_names);
     Fill(dep_list_, selection_.y_names);
     weight_name_->setText(ToQString(selection_.weight_name));
-    if (selection_.weight_name.empty()) weight_button_->setText(kIn);
+    // Filling the variable list dropped its selection, so ">" would have no name to offer as the
+    // weight. A stored weight therefore shows "<", which keeps it removable. Callers that select a
+    // variable again afterwards turn the arrow back to ">".
+    weight_button_->setText(selection_.weight_name.empty() ? kIn : kOut);
     ShowTarget();
 }
 
@@ -228,25 +231,24 @@
     for (QListWidgetItem* item : var_list_->findItems(ToQString(next), Qt::MatchExactly)) {
         item->setSelected(true);
         var_list_->setCurrentItem(item);
+        // The selected name can replace a stored weight, so the weight arrow points in.
+        weight_button_->setText(kIn);
     }
 }
 
 void TChooseXY::WeightButtonClicked() {
     if (weight_button_->text() == kOut) {
         chooser_->ClearWeight();
-        weight_button_->setText(kIn);
     } else {
         std::vector<std::string> names = SelectedNames(var_list_);
         // With nothing selected, nothing changes and no refill happens. Otherwise only the first
         // selected name is offered as the weight.
         if (names.empty()) return;
         chooser_->SetWeight(names.front());
-        weight_button_->setText(kOut);
-    }
+    }
+    // Refill sets the arrow from `selection_`, so it follows the stored weight rather than the
+    // click: a name that SetWeight does not accept leaves ">".
     Refill();
-    // Refill turns the arrow back to ">" when no weight is set. This line restores "<" only if
-    // `selection_` holds a weight, so the arrow follows the stored weight rather than the click.
-    if (!selection_.weight_name.empty()) weight_button_->setText(kOut);
 }
 
 void TChooseXY::Describe(const QString& name) {
